CancelAndWait promises two things about a run that has started: that it has ended, and that what its action held is freed. The test of the cancel that waits checks only the first. An action that owns an object could therefore outlive the call without any check in that test noticing, although callers rely on the promise when they tear down what the action uses. Please extend the test so that it also confirms the release, both for an action that is already running and for one that is dropped before it is due. Timers itself stays as it is.

The contract of CancelAndWait in timers.h says that it drops the action, or waits until a started run "has ended and what it held is freed". ACancelThatWaitsOutlastsARunThatHasStarted covers the ending: the blocking action stores returned.load() into returned_before_end as its last step, which would expose a call that returns too early. However, both actions the test cancels capture only references to locals, so nothing they own can show whether they were destroyed. The release half of the promise has no check here.

That half matters because an action can own things as well as refer to them. If a captured shared_ptr is the last owner of some object, that object's destructor runs when the timers destroy the action. Should this happen after CancelAndWait has returned, the destructor could touch state that the caller has already torn down. A Timers that signalled the end of the run first and destroyed the std::function afterwards would break the contract in exactly this way.

To observe the release, I want an action that owns something whose lifetime the test can watch. A small helper class, Held, fits next to the existing ones. Its By function wraps an action in a lambda that also captures a shared_ptr<int>, and the helper itself keeps only a weak_ptr. Freed then returns expired(), so it becomes true when the last copy of the wrapped action is gone. The local shared_ptr inside By dies on return, and the std::function passed to Soon or After is a temporary, so afterwards only the timers own the value.

I considered a type whose destructor sets an atomic flag. It would need care with copies and moves, because std::function requires a copyable target and every moved-from temporary would run that destructor too. The shared_ptr count already handles this correctly. I also considered putting the shared_ptr directly into each lambda's captures, but the two cases would then repeat the same setup, and the purpose of an otherwise unused capture would be harder to see.

For the started run, the place of the check matters. If the main thread looked only after waiter.join(), a late release would have extra time to finish and the mistake would be easier to miss. The waiter therefore checks Freed itself, directly after CancelAndWait has returned. I keep returned = true ahead of that check, so the existing returned_before_end check stays as sensitive as it is now. A googletest expectation on a second thread is no new practice for this file, since Unexpected already reports failures from the timers' thread.

Each release check also needs its opposite, or it could pass for the wrong reason: a weak_ptr that was never set is expired as well. Once started is true and before release.set_value(), the blocking action is still inside released.wait(), so Freed must be false. The late action is set for 1h on a ManualClock that has not moved at that point, so it must also still be held before its cancel and freed straight after it.

Take a Timers that drops the late action by marking it cancelled but keeps it stored. Under the present lines CancelAndWait(late) gives true, ran_late stays false after the two-hour advance, and the test passes. With the new check the shared_ptr count is still 1, Freed gives false and the expectation fails every time. For a started run that is freed slightly too late, the waiter can see a count of 1 where the contract requires 0. That failure depends on thread timing, so this check can catch the mistake but does not guarantee it.

I leave the plain Cancel out, because its comment in timers.h says nothing about when the action is freed, and a test should not pin down what the interface does not promise. I also leave out the error handler, since the contract speaks of the action. The comment above the test needs to mention the release, and the file should include functional and memory for the types that the helper uses.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,22 @@
  private:
   mutable std::mutex mu_;
   std::vector<std::string> ran_;
+};
+
+// A thing that an action owns, and whether it has been freed.
+class Held {
+ public:
+  // action, owning a new thing: freed once no copy of what is returned is
+  // left. Called once, before Freed.
+  std::function<void()> By(std::function<void()> action) {
+    auto thing = std::make_shared<int>(0);
+    thing_ = thing;
+    return [thing, action] { action(); };
+  }
+  bool Freed() const { return thing_.expired(); }
+
+ private:
+  std::weak_ptr<int> thing_;
 };
 
 // Actions run once the clock reaches their times, in the order of their
@@ -111,9 +129,10 @@
   EXPECT_EQ(ran.Get(), (std::vector<std::string>{"an hour on", "soon after the jump"}));
 }
 
-// A cancel that waits returns only once a run that has started has ended, so
-// what the action touches may go then; an action not yet due is dropped and
-// never runs; an action cannot wait on its own timers.
+// A cancel that waits returns only once a run that has started has ended and
+// what its action held is freed, so what the action touches may go then; an
+// action not yet due is dropped, what it held freed too, and never runs; an
+// action cannot wait on its own timers.
 TEST(TimersTest, ACancelThatWaitsOutlastsARunThatHasStarted) {
   ManualClock clock;
   Timers timers(clock);
@@ -123,19 +142,22 @@
   std::atomic<bool> calling{false};
   std::atomic<bool> returned{false};
   std::atomic<bool> returned_before_end{true};
-  const Timers::Id blocking = timers.Soon(
-      [&] {
-        started = true;
-        released.wait();
-        returned_before_end = returned.load();
-      },
-      Unexpected);
+  const auto block = [&] {
+    started = true;
+    released.wait();
+    returned_before_end = returned.load();
+  };
+  Held run_held;
+  const Timers::Id blocking = timers.Soon(run_held.By(block), Unexpected);
   ASSERT_TRUE(PollUntil([&] { return started.load(); }, 30s));
+  EXPECT_FALSE(run_held.Freed());
   bool dropped = true;
   std::thread waiter([&] {
     calling = true;
     dropped = timers.CancelAndWait(blocking);
     returned = true;
+    // Looked at here, not after the join: a late release gets no time to end.
+    EXPECT_TRUE(run_held.Freed());
   });
   ASSERT_TRUE(PollUntil([&] { return calling.load(); }, 30s));
   release.set_value();
@@ -146,9 +168,11 @@
   EXPECT_FALSE(timers.CancelAndWait(0));         // none given
 
   std::atomic<bool> ran_late{false};
-  const Timers::Id late = timers.After(
-      1h, [&] { ran_late = true; }, Unexpected);
+  Held late_held;
+  const Timers::Id late = timers.After(1h, late_held.By([&] { ran_late = true; }), Unexpected);
+  EXPECT_FALSE(late_held.Freed());
   EXPECT_TRUE(timers.CancelAndWait(late));
+  EXPECT_TRUE(late_held.Freed());
   clock.Advance(2h);
   ASSERT_TRUE(RunDue(timers));
   EXPECT_FALSE(ran_late);
